The model-file reader tells callers whether the input was cut short, but the test of unopenable files does not check that answer. Cover it for files that cannot be opened or read, and for input that ends normally, including input with an error, so that the two outcomes stay distinguishable.

The test for unopenable files checks that the input ends, that the expected message is written, that `error_count()` is 1 and that `key()` is `end_key`. It says nothing about `input_cut_short()`, which `input_data` declares as true when the file could not be opened or read, or when a line was too long to be a model line. If that answer became wrong for a missing file, these checks would still pass.

The error count cannot stand in for it. For `/nonexistent-dir/model.dat` the test expects one error, and the input is cut short. A readable file holding `*nodes` and then `*nodx 12` also gives one error, because the second keyword is unknown, yet it is read to its end. By the error count alone nothing separates the two cases. With the new ones, the first must answer true and the second false, while both keep an error count of 1.

For the true side I add one expectation to the existing loop, since its three cases (no name, a path that cannot be opened, a directory that cannot be read) are the ones that matter, and a separate test would repeat their setup. The false side needs files that really exist, so it gets its own table of text and expected error count. It holds an empty file, a last line without a line end, text after `*end`, and the unknown keyword. The `*end` case deserves its place because the reader stops there with text still unread, and a careless implementation could take that for a cut.

Each case drains the reader through `end_of_input()` and `skip_line()`, with stderr captured so that the expected complaint about `*nodx` does not clutter the test output. I leave out the overlong line: the declaration gives no length limit, and a test should not guess one. No change to the reader should be needed, since the expectations follow its documented behaviour.

@@ -331,6 +331,26 @@
     }
 }
 
+TEST(ModelFileReader, InputReadToItsEndIsNotCutShort)
+{
+    // Text after "*end", a missing last line end or a line in error is no cut.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"*nodes\n1 0 0 0", 0},
+        {"*nodes\n*end\nnever read\n", 0},
+        {"*nodes\n*nodx 12\n", 1}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        input_data reader;
+        reader.set_file_name(write_model_file("cut_short", entry.first));
+        testing::internal::CaptureStderr();
+        while (!reader.end_of_input()) reader.skip_line();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reader.error_count(), entry.second);
+        EXPECT_FALSE(reader.input_cut_short());
+    }
+}
+
 TEST(ModelFileReader, UnopenableFileEndsTheInputWithOneError)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -345,6 +365,7 @@
         EXPECT_TRUE(reader.end_of_input());
         EXPECT_TRUE(reader.end_of_input());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.second);
+        EXPECT_TRUE(reader.input_cut_short());
         EXPECT_EQ(reader.error_count(), 1);
         EXPECT_EQ(reader.key(), input_data::end_key);
     }
